The frame and actor benchmarks do not always run on the clock they mean to use. The actor fixture builds its scene before the benchmark clock is in place, and the offscreen sydney benchmark sets the clock back to zero after its scene and actor exist. The benchmark library can call a function several times, so a later run can begin at a negative scene time and may measure frames that skip the pose refresh. Each run should start at time zero before its scenes are made, and the actor pose benchmark should advance that same clock, so that the ratios stay comparable.

The scene clock is a subtraction: `SceneTime()` is the clock minus `StartTime` minus `PausedTotal`. `StartTime` is probably read from the clock when a `TD3DScene` is constructed, which I still have to check in the constructor. If so, the clock has to be settled before the scene exists. Changing it afterwards does not restart the scene, it only shifts the scene's time by the difference.

`ActorFixture` gets this order wrong in a way that is easy to miss. `scene(&dx)` sits in the initializer list, while `SetClockOverride` is called in the constructor body, so the scene is built on the real performance counter and the actor is added under `g_now`. With the counter at 5000 seconds and `g_now` at 0, the scene would be at about -5000 when `AddObject` runs. The actor probably takes its animation start from that time, while the pose benchmark then gives it a `Time` of 1/60. With the override installed first, both readings are 0 and the actor starts at scene time 0.

`BM_OffscreenFrame` has the opposite fault. Its override is in place before the scene, but `g_now` still holds whatever the previous call left there, and `g_now = 0` comes only after `RefreshView`. Google Benchmark calls a function repeatedly with different iteration counts while it looks for a stable one. Suppose one call runs 100 iterations and leaves `g_now` at about 1.67. The next scene starts at 1.67, the clock drops to 0, and the first frame is drawn at about -1.65 instead of 1/60. About 100 frames pass before the scene time is back at zero, and if the pose refresh compares against the last pose time, those frames probably skip it. The reported time then mixes two kinds of frame.

The smallest repair would be to move the reset above the scene in one function and reorder the fixture. I prefer one small scoped object, `BenchClock`, because the set-up has two steps whose order matters and a third step that must happen at the end. Its constructor zeroes `g_now` and installs the override, and its destructor removes the override. `BM_OffscreenFrameMap01` already zeroes the clock before its first scene, so its timing is not wrong, but it repeats the same three steps by hand and should follow the same rule as the others.

In the fixture the object has to be a member declared before `scene`, since members are constructed in declaration order whatever the constructor body does. It therefore goes first, with a comment saying why, because a later tidy-up of the members could silently bring the fault back. Being first also means it is destroyed last, so the scene is torn down under the same clock it ran on. In the two frame benchmarks a local at the top of the function gives the same lifetime. `g_now` stays a global, because the override is a lambda without captures and I do not want to depend on what else `SetClockOverride` accepts.

The pose benchmark keeps a private `t` and writes it to `f.actor->Time` while the fixture's clock stands still. Once the fixture starts at 0, advancing `g_now` and assigning it gives the same sequence of 1/60 steps, and the scene's own time now agrees with the actor's. Anything in `DoDraw` that asks the scene for the time then sees the frame being drawn.

In the map benchmark the recorded scene moves the clock to 1/60 before the timed scene is made. That is harmless, since the second scene takes its own start from there and the clock never goes backwards under it. One `BenchClock` for the whole function is enough.

These are benchmarks, so there is no assertion to add here. A useful check is to print `scene.SceneTime()` at the first frame of every call of `BM_OffscreenFrame`, and to expect 1/60 each time, whatever the preceding iteration count. For the fixture, `f.scene.SceneTime()` should be 0 right after construction.

@@ -39,16 +39,30 @@
   return info;
 }
 
+// The clock the scenes of one benchmark run read: zero when the run starts,
+// moved on by the run through g_now, the real clock again when the run ends.
+// The library calls a benchmark several times, so a run must not go on from
+// the time the last one stopped at. Make it before any scene: a clock changed
+// under a scene shifts the scene's time.
+struct BenchClock {
+  BenchClock() {
+    g_now = 0;
+    SetClockOverride([] { return g_now; });
+  }
+  ~BenchClock() { SetClockOverride(nullptr); }
+  BenchClock(const BenchClock&) = delete;
+  BenchClock& operator=(const BenchClock&) = delete;
+};
+
 // A scene whose drawing component has no device: DoDraw does all of the
 // actor's work except the draw call itself.
 struct ActorFixture {
   ActorFixture() : scene(&dx) {
     RegisterPictureFormats();
-    SetClockOverride([] { return g_now; });
     dx.Finalize();
     actor = static_cast<TD3DActor*>(scene.AddObject(SydneyInfo()));
   }
-  ~ActorFixture() { SetClockOverride(nullptr); }
+  BenchClock clock;  // first: the scene must be made on this clock
   TRecordingDXDraw dx;
   TD3DScene scene;
   TD3DActor* actor;
@@ -57,10 +71,9 @@
 void BM_ActorPoseRefreshAndTransform(benchmark::State& state) {
   if (!FileExists(kModel)) return state.SkipWithError("assimp-testmodels is not installed");
   ActorFixture f;
-  double t = 0;
-  for (auto _ : state) {
-    t += 1.0 / 60;  // every frame refreshes (UpdateRate 100, interpolated)
-    f.actor->Time = t;
+  for (auto _ : state) {
+    g_now += 1.0 / 60;  // every frame refreshes (UpdateRate 100, interpolated)
+    f.actor->Time = g_now;
     f.actor->DoDraw();
     benchmark::DoNotOptimize(f.actor->Vertices.data());
   }
@@ -97,20 +110,18 @@
 void BM_OffscreenFrame(benchmark::State& state) {
   if (!FileExists(kModel)) return state.SkipWithError("assimp-testmodels is not installed");
   RegisterPictureFormats();
-  SetClockOverride([] { return g_now; });
+  BenchClock clock;
   TEGLOffscreenSurface surface(640, 480);
   TD3DScene scene(&surface);
   SetUpViewerDevice(surface);
   auto* actor = static_cast<TD3DActor*>(scene.AddObject(SydneyInfo()));
   scene.AddObject(ViewerFloorInfo(ViewerFloorHeight(*actor->Model, actor->Current.Scale)));
   scene.RefreshView();
-  g_now = 0;
   for (auto _ : state) {
     g_now += 1.0 / 60;
     scene.RenderFrame(0);
     surface.Flip();
   }
-  SetClockOverride(nullptr);
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,8 +172,7 @@
 void BM_OffscreenFrameMap01(benchmark::State& state) {
   if (!FileExists(kFreedoom2)) return state.SkipWithError("freedoom is not installed");
   RegisterPictureFormats();
-  SetClockOverride([] { return g_now; });
-  g_now = 0;
+  BenchClock clock;
   int draws = 0, passes = 0, polygons = 0;
   {
     TRecordingDXDraw rec;
@@ -191,7 +201,6 @@
     scene.RenderFrame(0);
     surface.Flip();
   }
-  SetClockOverride(nullptr);
   state.counters["draws_per_frame"] = draws;
   state.counters["polygon_passes"] = passes;
   state.counters["polygons"] = polygons;
